The command-line number parsing in the scene dump tool repeats itself. The whole-number parser and the floating-point parser each carry their own copy of the errno and end-pointer check. Each 32-bit option, and each frame number in --at, also states its limit by hand and then casts the result down, so the limit and the cast can drift apart and silently truncate a value. Have the check written once, and have the limit follow from the type being read. Accepted values, refused values and error messages must stay exactly as they are.

ParseCount and ParseNumber do the same job around two different library calls. Each sets errno to 0, declares an end pointer, calls its strto* function, and then tests that errno is still 0, that end has moved past text, and that *end is the terminating zero. Only the conversion differs, plus two extra conditions in ParseCount: the leading minus and the upper limit. Someone who corrects the check in one function has to remember the other.

The second repetition is at the call sites. ParseCount returns uint64_t and takes its limit as a parameter, so --width, --height, --frames and --figures each pass u32 and then wrap the result in static_cast<uint32_t>. ParseFrames does the same with the literal 0xffffffffu. The cast is safe only because the limit next to it happens to match. The comment above u32 has to explain this, which shows that the code does not express it. A new 32-bit option that copied the --seed line and added a cast would compile and silently drop the high bits.

I put the shared check into a small template, ConvertWhole. It takes the text, a reference for the value and a callable that runs the conversion, and it returns whether the whole text was converted. Resetting errno belongs inside it, because the later test of errno means nothing without the reset. It returns a bool rather than throwing, because the two parsers word their messages differently and ParseCount has further reasons to refuse a value.

ParseCount becomes a template on the type it returns. The limit is std::numeric_limits<Count>::max(), and the single static_cast sits after the comparison with that same limit, so the two cannot disagree. Callers write ParseCount<uint32_t> or ParseCount<uint64_t>. The Settings struct declares width, height, frames and figures as uint32_t and seed as uint64_t, so each option names the type of the field it fills.

A smaller alternative is a 32-bit wrapper around the existing ParseCount. It would remove the casts from the call sites, but --seed would still pass its maximum by hand and the limit would remain a free parameter. Deducing the type from a reference to the destination would also work, but ParseFrames pushes into a vector and has no destination variable ready. An explicit template argument reads the same way in both places.

I wrap strtoull and strtod in short lambdas. strtoull needs one anyway, because it takes the base as a third argument. For strtod I could pass the function itself, but newer language standards discourage taking the address of most standard library functions, and two lambdas of the same shape are easy to compare.

Take --width with 4294967296. Today strtoull returns that value without an error, it exceeds u32, and the Usage message says that --width wants a whole number up to 4294967295, not "4294967296". Afterwards ConvertWhole returns true, the comparison with the uint32_t maximum fails the value, and the text is identical, because std::to_string prints the same digits for a uint32_t as for a uint64_t. With 640, both forms store 640. With "12x", the conversion stops at the x, so *end is not zero and both forms throw.

For ParseNumber, "2.5" yields 2.5 before and after, and "1e999" is refused both times because strtod sets errno to ERANGE. Negative values still pass, since this function makes no sign check and I am not adding one. An empty item in --at, as in "3,,5", still leaves end equal to text and is refused with the --at name in the message.

The explicit test for a leading minus has to stay in ParseCount. strtoull turns "-1" into the largest unsigned long long without setting errno, so ConvertWhole alone would report success, and for uint64_t the limit comparison would not catch it either. That test looks only at text[0], so a quoted " -1" given to --seed is taken as 18446744073709551615 today and will be afterwards. Changing that would alter what the tool accepts, so I leave it alone. I do reword the comment, which claims that only decimal digits are accepted.

The comment in main about casts not truncating would become false, because no casts remain in the option chain below it, so it now says that the type given to ParseCount sets the limit. The parsers throw before any scene is built, so a test can run the tool and look at standard error and exit status. It should pin 4294967295 passing the parser for --frames, although the scene probably rejects it later, 4294967296 being refused, 18446744073709551615 being accepted for --seed, and "-1", "12x" and an empty value being refused with the present wording.

@@ -34,27 +34,38 @@
     std::string message;
 };
 
-// Accepts decimal digits only, up to max. strtoull would quietly negate "-1", so a leading minus
-// is refused explicitly, and errno catches values past unsigned long long. For example, "12x"
-// stops at 'x', so *end is not '\0' and a Usage is thrown.
-uint64_t ParseCount(const std::string& name, const char* text, uint64_t max)
+// Runs convert, a call to one of the strto* functions, over text and tells whether it used all of
+// it. False for an empty text, for trailing characters and for a value that errno marks as out of
+// range. For example, "12x" stops at 'x', so *end is not '\0'.
+template <typename Value, typename Convert>
+bool ConvertWhole(const char* text, Value& value, Convert convert)
 {
     errno = 0;
     char* end = nullptr;
-    const unsigned long long v = std::strtoull(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || text[0] == '-' || v > max)
+    value = convert(text, &end);
+    return errno == 0 && end != text && *end == '\0';
+}
+
+// Reads a whole decimal number up to the largest value of Count, so the cast at the end cannot
+// truncate. strtoull would quietly negate "-1", so a leading minus is refused explicitly.
+template <typename Count>
+Count ParseCount(const std::string& name, const char* text)
+{
+    constexpr Count max = std::numeric_limits<Count>::max();
+    unsigned long long v = 0;
+    const bool whole = ConvertWhole(text, v, [](const char* s, char** end) { return std::strtoull(s, end, 10); });
+    if (!whole || text[0] == '-' || v > max)
         throw Usage{name + " wants a whole number up to " + std::to_string(max) + ", not \"" + text + "\""};
-    return v;
+    return static_cast<Count>(v);
 }
 
 // Rejects trailing text and values strtod reports as out of range through errno. No sign or range
 // check is made here, so a negative --fps or --noise passes.
 double ParseNumber(const std::string& name, const char* text)
 {
-    errno = 0;
-    char* end = nullptr;
-    const double v = std::strtod(text, &end);
-    if (errno != 0 || end == text || *end != '\0') throw Usage{name + " wants a number, not \"" + text + "\""};
+    double v = 0;
+    if (!ConvertWhole(text, v, [](const char* s, char** end) { return std::strtod(s, end); }))
+        throw Usage{name + " wants a number, not \"" + text + "\""};
     return v;
 }
 
@@ -65,7 +76,7 @@
     std::vector<uint32_t> frames;
     std::stringstream list(text);
     for (std::string item; std::getline(list, item, ',');)
-        frames.push_back(static_cast<uint32_t>(ParseCount("--at", item.c_str(), 0xffffffffu)));
+        frames.push_back(ParseCount<uint32_t>("--at", item.c_str()));
     if (frames.empty()) throw Usage{"--at wants a list of frame numbers"};
     return frames;
 }
@@ -124,21 +135,20 @@
             // trailing unknown option gets this combined message.
             if (i + 1 >= argc) throw Usage{"unknown option or missing value: " + arg};
             const char* value = argv[++i];
-            // Sizes and counts are capped at the 32-bit maximum so the casts below cannot
-            // truncate; only --seed takes the full 64-bit range.
-            const uint64_t u32 = std::numeric_limits<uint32_t>::max();
+            // The type given to ParseCount sets the limit: sizes and counts stop at the 32-bit
+            // maximum, and only --seed takes the full 64-bit range.
             if (arg == "--out")
                 dir = value;
             else if (arg == "--width")
-                settings.width = static_cast<uint32_t>(ParseCount(arg, value, u32));
+                settings.width = ParseCount<uint32_t>(arg, value);
             else if (arg == "--height")
-                settings.height = static_cast<uint32_t>(ParseCount(arg, value, u32));
+                settings.height = ParseCount<uint32_t>(arg, value);
             else if (arg == "--frames")
-                settings.frames = static_cast<uint32_t>(ParseCount(arg, value, u32));
+                settings.frames = ParseCount<uint32_t>(arg, value);
             else if (arg == "--figures")
-                settings.figures = static_cast<uint32_t>(ParseCount(arg, value, u32));
+                settings.figures = ParseCount<uint32_t>(arg, value);
             else if (arg == "--seed")
-                settings.seed = ParseCount(arg, value, std::numeric_limits<uint64_t>::max());
+                settings.seed = ParseCount<uint64_t>(arg, value);
             else if (arg == "--fps")
                 settings.fps = ParseNumber(arg, value);
             else if (arg == "--noise")
